The surface tests never call DrawSurface::Lines directly, although it promises the same pixels as one Line call each. Only Line and Polyline are exercised, and a polyline is connected, so it cannot show whether separate strokes stay separate.

Please cover Lines with disconnected strokes, including a line that crosses them, for the same pen widths and raster operations as the polyline comparison. Also cover an empty batch, a far or NaN end coordinate, and a printer page while the document is open and after it has ended. A fault in batched drawing should then fail a test that names it.

DrawSurface has three ways to draw straight lines: Line, Lines and Polyline. The header states that Lines gives the same pixels as one Line call each, drawn in one batch. The tests here compare Polyline with Line, refuse far coordinates for both, and draw a Line on paper, but Lines itself is not called. Polyline probably shares code with Lines inside the surface, yet that would be an implementation detail and not something a test should rely on.

The gap matters because a polyline is the one shape that cannot reveal a joining error. Each of its segments starts where the last one ended, so a batch that wrongly connects consecutive segments draws nothing extra. Lines accepts any set of segments, and a stray stroke from the end of one to the start of the next would be a visible fault. With the present tests such a fault passes unnoticed, because no input has a gap between two segments.

I therefore want an input made of separate strokes. Sixteen of them start at pixel row 4, 12 pixels apart, and run down to different rows with slightly different slopes. A final horizontal line at row 30 crosses them all, so overlap inside one batch is exercised as well. One surface receives the whole set through Lines and the other receives it one Line call at a time, and the images must be equal. This is the contract in the header, so the test asks for no more than what is already promised.

Equality alone would also hold if both surfaces were wrong in the same way, so I add two fixed pixels. The first stroke runs from pixel (6, 4) to (6, 36) and the second starts at (18, 4). A false join between them would pass through (12, 20), which lies clear of both strokes and of the crossing line even with a pen 5 pixels wide. That pixel must stay Yellow, which Rgb unpacks to red 255, green 255, blue 0. Today a joined batch would colour it and no check would look; with the new case, the comparison with the single lines fails, and the test ends there, before the pixel check.

The second fixed pixel is the crossing at (6, 30). With a Cyan pen on a Yellow background, copy pen leaves Cyan there, while mask pen leaves Yellow & Cyan, which is 0x00FF00. Drawing the same pen over that pixel a second time with mask pen does not change it, since ANDing with the same colour twice gives the same value. The expected colour is therefore the same whether the crossing is painted once or twice, and the check also proves that the compared images are not both blank.

For widths and raster operations I reuse the rows of the polyline comparison by calling polylineMatchesSingleLines_data from the new data slot. A separate table would be a second list to keep in step, and the two comparisons should cover the same pens. The alternative of adding a third surface to the polyline test would be shorter, but its points are connected, so it would miss exactly the case I care about. The empty batch fits in the new test too: it stands for no Line calls at all, so it must return AppError::None and leave the image equal to the other one.

Refusals follow from the same contract. Line returns AppError::Drawing for an end x of 1e12 and for NaN, so Lines with one such segment must do the same. I place these two checks among the other refused calls, ahead of the point where the test requires that no refused call leaves ink. I keep each batch to a single segment, because the header does not say what happens to good lines that share a batch with a bad one.

On paper, Line succeeds while the document is open and is refused after End. I check Lines on both sides of End, with the diagonal of another corner pair on the open page. No production code has to change, and the existing checks keep their expectations.

@@ -68,6 +68,8 @@
     void dottedLineHasGaps();
     void polylineMatchesSingleLines_data();
     void polylineMatchesSingleLines();
+    void linesMatchSingleLines_data();
+    void linesMatchSingleLines();
     void gothicGlyphsAreDistinct();
     void farCoordinatesAreRefused();
     void pictureBoxShowsTheImage();
@@ -278,6 +280,46 @@
     QCOMPARE(Ink(c.Image(), qRgb(255, 255, 255)), 1);
 }
 
+void TestSurface::linesMatchSingleLines_data()
+{
+    // The same pen widths and raster operations as for the polyline.
+    polylineMatchesSingleLines_data();
+}
+
+void TestSurface::linesMatchSingleLines()
+{
+    QFETCH(int, width);
+    QFETCH(int, drawMode);
+    // Separate strokes, 12 pixels apart: none starts where the one before it ended.
+    QVector<QLineF> lines;
+    for (int i = 0; i < 16; ++i) {
+        const int x = 6 + 12 * i;
+        lines.append(QLineF(x * Tx(), 4 * Ty(), (x + i % 5) * Tx(), (36 + i % 4 * 6) * Ty()));
+    }
+    // The last line crosses all the strokes.
+    lines.append(QLineF(0, 30 * Ty(), 199 * Tx(), 30 * Ty()));
+    ImageSurface a;
+    ImageSurface b;
+    for (ImageSurface* s : {&a, &b}) {
+        s->SetPixelSize(QSize(200, 60), 1.0);
+        s->Clear(Yellow);
+        s->SetDrawWidth(width);
+        s->SetDrawMode(drawMode);
+    }
+    QCOMPARE(a.Lines(lines, Cyan), AppError::None);
+    // An empty batch draws nothing, so the images must still agree after it.
+    QCOMPARE(a.Lines({}, Cyan), AppError::None);
+    for (const QLineF& line : lines) {
+        QCOMPARE(b.Line(line.x1(), line.y1(), line.x2(), line.y2(), Cyan), AppError::None);
+    }
+    QCOMPARE(a.Image(), b.Image());
+    // Pixel (6, 30) is where the first stroke and the last line cross.
+    QCOMPARE(At(a, 6, 30), Rgb(drawMode == DrawSurface::MaskPen ? (Yellow & Cyan) : Cyan));
+    // Pixel (12, 20) lies halfway from the end of the first stroke (6, 36) to the start of the
+    // second (18, 4). It keeps the background unless the strokes are joined.
+    QCOMPARE(At(a, 12, 20), Rgb(Yellow));
+}
+
 void TestSurface::gothicGlyphsAreDistinct()
 {
     // Japanese labels must come out as glyphs, never as the same empty box: each label renders differently,
@@ -323,6 +365,8 @@
     QCOMPARE(s.Line(0, 0, 1e12, 0, 0), AppError::Drawing);
     QCOMPARE(s.Line(0, 0, std::nan(""), 0, 0), AppError::Drawing);
     QCOMPARE(s.Polyline({QPointF(0, 0), QPointF(-1e15, 5)}, 0), AppError::Drawing);
+    QCOMPARE(s.Lines({QLineF(0, 0, 1e12, 0)}, 0), AppError::Drawing);
+    QCOMPARE(s.Lines({QLineF(0, 0, std::nan(""), 0)}, 0), AppError::Drawing);
     QCOMPARE(s.Circle(0, 0, 1e300), AppError::Drawing);
     s.SetCurrentX(1e13);
     QCOMPARE(s.Print(QStringLiteral("x")), AppError::Drawing);
@@ -407,8 +451,10 @@
     QCOMPARE(paper.Begin(&printer, QSize(11520, 15360)), AppError::None);
     QCOMPARE(paper.Begin(&printer, QSize(11520, 15360)), AppError::Drawing); // already open
     QCOMPARE(paper.Line(0, 0, 11520, 15360, 0), AppError::None);
+    QCOMPARE(paper.Lines({QLineF(0, 15360, 11520, 0)}, 0), AppError::None);
     QCOMPARE(paper.End(), AppError::None);
     // After End, drawing is refused again until another Begin.
+    QCOMPARE(paper.Lines({QLineF(0, 0, 100, 100)}, 0), AppError::Drawing);
     QCOMPARE(paper.Line(0, 0, 100, 100, 0), AppError::Drawing);
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("x.pdf"))).size() > 0);
 }
